Some refusals that are the gateway's own fault are given the wrong reason. When authentication fails on a fault in the auth method's own definition, such as an unknown mode, a missing KeyRef or HeaderName, or an unusable identity provider setting or CA file, the refusal is reported as "malformed", which blames the caller's token. When the verifier reports a failed key lookup, the reason is "misconfigured" even if the quoted cause is that the keys have not arrived or that the kid is unknown. Both should get the reason that matches their cause, because operators read these reasons in the metrics.

refusalOf works in two stages. It first compares the finding's kind with a fixed set of kinds, and then it searches the message for the "token failed validation" sentinel and classifies the text that follows. If the sentinel is absent, the function returns Refusal::malformed. That default suits a token that cannot be parsed, but it also receives every kind that the first stage does not name. Of the kinds the configuration catalogue has for auth methods, the first stage knows only config::ErrUnsupportedSigningMethod. ErrUnknownAuthMode, ErrMissingKeyRef, ErrMissingHeaderName and the kinds for key sources and the CA file therefore end up as malformed. That is wrong, since no token could have passed such a method.

The second weakness is the "resolving key: " row in kPrefixes, which maps to misconfigured whatever follows it. A Finding carries only one kind, so once a lookup failure is quoted inside a token-invalid finding, its own kind survives only as text. ErrUnknownKeyId and ErrKeysUnavailable have reasons of their own when they arrive as the finding's kind, but they lose them on this path. The usual quoted cause is probably ErrKeyRefUnresolved, for which misconfigured is right. A resolver that reports missing keys in this way would be mislabelled, though, and keys_unavailable is the one reason that is answered with 503 instead of 401.

I could add more f.Is calls to the long condition and a few longer "resolving key: ..." rows to kPrefixes. That would spell the kinds' texts a second time as literals, and those copies could drift from the catalogue without anyone noticing. A single table, kKindReasons, pairs each kind with its reason and serves both stages: by address while the finding still wraps the kind, and by the kind's text when only a quoted message is left. The text match is sound because a finding that wraps a kind begins with that kind's text.

Two inputs show the difference. A finding made with Finding::Wrap(config::ErrMissingKeyRef, ": method partner") has the message "AuthMethod: missing KeyRef: method partner". Under the present lines no f.Is call matches, the sentinel is not found, and the result is malformed. With the table the kind matches by address and the result is misconfigured. The message "auths: token failed validation: resolving key: auths: keys not available yet", wrapping ErrTokenInvalid, gives misconfigured today and keys_unavailable afterwards. If the quoted cause is "auths: KeyRef could not be resolved", the result is misconfigured both before and after.

There are a few edge cases. A cause that begins with no known text must still give misconfigured, so the new branch returns that once its loop finds nothing. The cause is matched only at its beginning, which keeps to the existing rule that text quoted further on never decides the reason. Prefix matching would depend on the order of the rows if one kind's text began another's, but no two texts in the table overlap that way. ErrTokenInvalid stays out of the table, because its reason depends on the detail after the sentinel. The table holds addresses of inline constexpr kinds, so it can itself be constexpr and is ready before any code runs.

Callers keep the same interface. The check in auth.cc compares the result with bad_signature, and neither correction moves a finding into or out of that reason. What becomes visible is the reason label in the metrics and the debug output, and probably the status code when a quoted cause says that the keys are unavailable. The "resolving key: " row has to leave kPrefixes, since the new branch returns before that table is consulted and the row could never match again.

A test should build findings directly. It should check that each of the newly covered auth method kinds gives misconfigured, and that the kinds handled today keep their reasons. For quoted lookups it should pin keys_unavailable, unknown_kid, the unresolved KeyRef, and an unrecognised cause that falls back to misconfigured. A message without the sentinel and without a known kind should still give malformed.

@@ -15,18 +15,39 @@
 // only read at scrape time.
 std::array<std::atomic<std::uint64_t>, kRefusalCount> counted{};
 
+// The reason that a problem kind stands for. A finding that wraps the kind is matched by the
+// kind's address; a message quoted inside another finding has only the kind's text left.
+struct KindReason {
+  const config::ProblemKind* kind;
+  Refusal reason;
+};
+constexpr KindReason kKindReasons[] = {
+    {&ErrAuthValueMissing, Refusal::missing},
+    {&ErrTokenExpired, Refusal::expired},
+    {&ErrUnknownKeyId, Refusal::unknown_kid},
+    {&ErrKeysUnavailable, Refusal::keys_unavailable},
+    // The method cannot work as it is set up, whatever the token.
+    {&ErrNoKeyResolver, Refusal::misconfigured},
+    {&ErrKeyRefUnresolved, Refusal::misconfigured},
+    {&ErrValidatorMisconfigured, Refusal::misconfigured},
+    {&ErrLoadBeforeAuthenticate, Refusal::misconfigured},
+    {&config::ErrUnsupportedSigningMethod, Refusal::misconfigured},
+    {&config::ErrUnknownAuthMode, Refusal::misconfigured},
+    {&config::ErrMissingKeyRef, Refusal::misconfigured},
+    {&config::ErrMissingHeaderName, Refusal::misconfigured},
+    {&config::ErrInvalidKeySourceURL, Refusal::misconfigured},
+    {&config::ErrKeySourceSigningMethod, Refusal::misconfigured},
+    {&config::ErrKeySourceIssuerMismatch, Refusal::misconfigured},
+    {&config::ErrInvalidAuthCACertFile, Refusal::misconfigured},
+};
+
 }  // namespace
 
 std::string_view refusalName(Refusal r) { return kNames[static_cast<std::size_t>(r)]; }
 
 Refusal refusalOf(const config::Finding& f) {
-  if (f.Is(ErrAuthValueMissing)) return Refusal::missing;
-  if (f.Is(ErrTokenExpired)) return Refusal::expired;
-  if (f.Is(ErrUnknownKeyId)) return Refusal::unknown_kid;
-  if (f.Is(ErrKeysUnavailable)) return Refusal::keys_unavailable;
-  if (f.Is(ErrNoKeyResolver) || f.Is(ErrKeyRefUnresolved) || f.Is(ErrValidatorMisconfigured) ||
-      f.Is(config::ErrUnsupportedSigningMethod) || f.Is(ErrLoadBeforeAuthenticate))
-    return Refusal::misconfigured;
+  for (const auto& k : kKindReasons)
+    if (f.Is(*k.kind)) return k.reason;
   // The verifier's own texts (jws.cc) follow the "token failed validation" sentinel; only
   // their beginnings are read, since some go on to quote the token's header.
   const std::string_view message = f.message;
@@ -34,6 +55,14 @@
   const auto at = message.find(sentinel);
   if (at == std::string_view::npos) return Refusal::malformed;
   const std::string_view detail = message.substr(at + sentinel.size());
+  // A failed key lookup quotes the finding behind it; the beginning of that text names its kind.
+  constexpr std::string_view kResolvingKey = "resolving key: ";
+  if (detail.starts_with(kResolvingKey)) {
+    const std::string_view cause = detail.substr(kResolvingKey.size());
+    for (const auto& k : kKindReasons)
+      if (cause.starts_with(k.kind->text)) return k.reason;
+    return Refusal::misconfigured;
+  }
   struct Prefix {
     std::string_view text;
     Refusal reason;
@@ -45,7 +74,6 @@
       {"token is not valid yet", Refusal::not_yet_valid},
       {"signature is invalid", Refusal::bad_signature},
       {"signing method ", Refusal::wrong_algorithm},
-      {"resolving key: ", Refusal::misconfigured},
       {"key of the wrong type", Refusal::misconfigured},
       {"ES256 requires a P-256 key", Refusal::misconfigured},
       {"invalid Ed25519 public key", Refusal::misconfigured},
